The server tests for parameter texts leave gaps. No refusal case omits a key or writes the keys in another order, although the server must refuse both. After the refusals only the reports and the record of one player are checked, so a refused order that was stored anyway would go unnoticed. Please cover those cases, check that refused requests leave no report, order or player record behind, and check that a refused upload leaves an existing record unchanged. Also check that unrelated pairs inside a value are kept, and that accepted amounts really create orders. Only the tests should change.

The refusal test sends each text with a valid signature and expects a status-0 reply with `ErrorCode::BadParameters`. After the loop it checks that `Reports()` is empty and that `u1` has no player record. That covers the log endpoints and one user, but the cases also include orders with bad amounts and an upload for a user id that is not UTF-8. If the server answered one of those with a refusal and still stored it, these checks would pass.

Take the case "a negative amount", sent to `/Pay/order`. Suppose the handler saved the order first and rejected the amount afterwards. Under the present lines the reply matches, `Reports()` is empty because an order is not a report, and the test is green. With `Orders()` checked inside the loop, the same fault fails and the message carries "a negative amount". The store already offers `Orders()`, so the test needs nothing new from the server.

I move the check of `Reports()` into the loop as well, instead of adding a second check after it. A check after the loop says only that some case stored something, whereas a check after each case points at the first case that did. Nothing is lost, because the check after the last case sees the same store that the old check saw. Once something has been stored, later cases fail too, but the first failure is the one to read.

Player records need separate handling because the store reads them by user. The existing request for `u1` stays as it is. I add a direct look at `PlayerInfo("u\xFF")`, since a faulty upload would have left its record under exactly that id. Going through the store matters here: a read request with the same id would probably be refused for its own bad bytes, and that would say nothing about what was saved.

The cases also lack two plain ways for a text to be wrong. The parser's contract is that a text holds exactly the endpoint's keys, in their order, each once. The repeated key is tried, but an absent key and a swapped pair are not. For example, `version=0.1.0&abTest=abtest&devOs=1&giftType=1` has no `userId`. Today no request sends it; now it must come back with status 0 and `BadParameters`, which is 1005. A text with `devOs` before `abTest` must get the same answer, and so must an order without `account_id` and a gift text sent to the login step log. I leave an entirely empty text out, because the server may count that as missing data and answer with a different code.

Refusal and retention belong together for uploads. The refusal test starts with no record, so it cannot tell whether a bad upload would damage one that already exists. A separate test therefore stores `{"level":3}` for `u1`, then sends an upload with a stray `\xFF`, one with its keys reversed and one that names the user twice. Each must be refused, and `PlayerInfo("u1")` must still return the first text. I use `ASSERT_EQ` for the first upload, because the rest means nothing if that one fails.

The two assertions on a refused reply would now be needed in two tests, so I put them in `ExpectRefused`, which takes the reply and a description. It is a free function that receives the reply rather than sending the request, because `Get` is a protected member of the fixture. The explanation of `rfind` moves with the assertion it explains, and the messages still contain the description and the whole reply.

Stricter refusals need a counterpart, or a server that rejected every extra ampersand would satisfy them all. Values are written plainly by the game, so a value may itself contain `&` and `=`, and only a key of the API counts as a key there. A record of `{"note":"a=b&notAKey=1"}` must therefore be accepted and stored character for character. I compare it with the store's copy, so the check covers the whole value and not just the success reply.

The amounts test has a similar gap on the accepting side: it reads the first 11 characters of the reply and never asks whether an order exists. After its four amounts I expect four orders, each with account `u1` and item `gold_1`. I do not compare `money` with the text that was sent, because whether `0,99` is kept as written or normalised still has to be checked and is not what this test is about. The value appears only in the failure message, where it helps to identify the order.

@@ -24,6 +24,14 @@
     std::string data;
 };
 
+/// Expects a status-0 reply with the error code of a refused parameter text.
+void ExpectRefused(const std::string& reply, const char* what) {
+    // rfind from position 0 can match only at the start, so it gives 0 for a status-0 reply
+    // and npos for anything else.
+    EXPECT_EQ(reply.rfind("{\"status\":0,", 0), 0u) << what << ": " << reply;
+    EXPECT_EQ(Code(reply), static_cast<int>(ErrorCode::BadParameters)) << what << ": " << reply;
+}
+
 TEST_F(ServerTest, RefusesParameterTextsThatAreNotThoseOfTheEndpoint) {
     // The bad bytes each break UTF-8 in another way: \xFF occurs in no character, \xC3 needs a
     // continuation byte but meets "(", and \xED\xA0\x80 would be the surrogate U+D800.
@@ -32,6 +40,13 @@
          "version=0.1.0&devOs=1&abTest=abtest&userId=u1&uuid=test&devVer=Debian 12&device=test&"
          "mobile=13800000000&deviceTime=1700000000&batch=1&step=9&step=1&outTime=0"},
         {"the last key twice", "/Api/pelvaroClientServer/giftLog", kGift + "&giftType=2"},
+        {"a key left out", "/Api/pelvaroClientServer/giftLog",
+         "version=0.1.0&abTest=abtest&devOs=1&giftType=1"},
+        {"two keys in each other's place", "/Api/pelvaroClientServer/giftLog",
+         "version=0.1.0&devOs=1&abTest=abtest&userId=u1&giftType=1"},
+        {"the text of another log", kLoginStepPath, kGift},
+        {"an order without its account", "/Pay/order",
+         "devOS=1&pf_id=2&channel_id=5&itemId=gold_1&money=0.99"},
         {"another key of the API added", "/Api/pelvaroClientServer/giftLog", kGift + "&userId=u2"},
         {"a record upload sent to the record read", "/Api/GeneralClientServer/getPlayerInfo",
          "userId=u1&info={}"},
@@ -48,14 +63,14 @@
         // SignedQuery signs each text with the right key and time, so a refusal comes from the
         // text itself and not from a bad signature.
         const std::string reply = Get(c.path + SignedQuery(c.data));
-        // rfind from position 0 can match only at the start, so it gives 0 for a status-0 reply
-        // and npos for anything else.
-        EXPECT_EQ(reply.rfind("{\"status\":0,", 0), 0u) << c.what << ": " << reply;
-        EXPECT_EQ(Code(reply), static_cast<int>(ErrorCode::BadParameters)) << c.what << ": " << reply;
+        ExpectRefused(reply, c.what);
+        // Checked after each case, so that the first failure names the text that was stored.
+        EXPECT_TRUE(m_server->store().Reports().empty()) << c.what;
+        EXPECT_TRUE(m_server->store().Orders().empty()) << c.what;
     }
     // Player records are read back separately below, as the uploads among the cases would have
-    // stored one for u1.
-    EXPECT_TRUE(m_server->store().Reports().empty());
+    // stored one for u1 and one for the user id that is not UTF-8.
+    EXPECT_FALSE(m_server->store().PlayerInfo("u\xFF").has_value());
     // Nothing unanswerable was stored: the player's record is simply not there.
     EXPECT_EQ(Code(Get("/Api/GeneralClientServer/getPlayerInfo" + SignedQuery("userId=u1"))),
               static_cast<int>(ErrorCode::NoRecord));
@@ -74,6 +89,24 @@
     EXPECT_EQ(j["data"]["info"], info);
 }
 
+TEST_F(ServerTest, KeepsPairsInAValueWhoseKeysAreNotOfTheApi) {
+    // The game writes values plainly, so '&' and '=' may be part of one.
+    const std::string info = R"({"note":"a=b&notAKey=1"})";
+    EXPECT_EQ(Get("/Api/GeneralClientServer/playerInfoReport" + SignedQuery("userId=u1&info=" + info)),
+              R"({"status":1})");
+    EXPECT_EQ(m_server->store().PlayerInfo("u1"), info);
+}
+
+TEST_F(ServerTest, KeepsTheStoredRecordWhenAnUploadIsRefused) {
+    const std::string upload = "/Api/GeneralClientServer/playerInfoReport";
+    const std::string info = R"({"level":3})";
+    ASSERT_EQ(Get(upload + SignedQuery("userId=u1&info=" + info)), R"({"status":1})");
+    ExpectRefused(Get(upload + SignedQuery("userId=u1&info={\"level\":\"\xFF\"}")), "not UTF-8");
+    ExpectRefused(Get(upload + SignedQuery("info={}&userId=u1")), "the keys reversed");
+    ExpectRefused(Get(upload + SignedQuery("userId=u1&info={}&userId=u2")), "the user twice");
+    EXPECT_EQ(m_server->store().PlayerInfo("u1"), info);
+}
+
 TEST_F(ServerTest, TakesTheAmountsTheGameWrites) {
     // A decimal comma and an exponent count as amounts too. The + of "1E+07" travels as %2b, since
     // a bare + in a query stands for a space.
@@ -82,6 +115,13 @@
         // The first 11 characters are exactly {"status":1; what follows differs with each order.
         EXPECT_EQ(reply.substr(0, 11), R"({"status":1)") << money << ": " << reply;
     }
+    // Each amount made an order of its own, for the account and the item of its text.
+    const auto orders = m_server->store().Orders();
+    EXPECT_EQ(orders.size(), 4u);
+    for (const auto& order : orders) {
+        EXPECT_EQ(order.accountId, "u1") << order.money;
+        EXPECT_EQ(order.itemId, "gold_1") << order.money;
+    }
 }
 
 } // namespace
